Several secure string list tests describe a behaviour in a comment but then pass when the list gets it wrong. A text spoiled by putting an item onto itself goes unnoticed. So does a wrong place from a search in binary order, an item lost or doubled by a sort with contradictory answers, a wrong order between the two ends of a sorted list, and an out-of-range deletion that is silently accepted. These tests should fail in those cases, because a wiping list that damages or misplaces its texts is as broken as one that leaks them. The list itself should stay as it is.

The weakness is the same in each of these tests: the code exercises a risky path, a comment names the risk, and the assertion that follows looks at something else. The list may well be correct today, and I expect the sharper checks to pass. The fault lies in the tests, which would stay green through the regressions they are written to catch.

The clearest case is `list.Put(3, list.Get(3))`. The comment above it says that wiping the old text too early could spoil the new one, yet the text of item 3 is never read afterwards. Suppose `Put` wiped the item's block first and then copied from the view. Item 3 would hold zero characters instead of the secret. The freed blocks would still be clean, so a watch on freed memory has nothing to object to. With the new lines, `list.Get(3) == secret` is false for such an item and the test fails.

The operations after it deserve the same treatment. The loop adds the same secret 100 times, and `Delete(50)` leaves 99 items. Because all the texts are equal, I do not need to track where `Exchange` or the sort puts anything: each remaining item must simply equal the secret. I check the count as well, since a loop bounded by `GetCount()` would pass without looking at anything if the list were empty. Both checks sit before the conditional `Clear`, so they run in both rounds.

The form of that comparison matters. The header describes the watch as looking for the secret in blocks freed by anyone in the test binary, not just by the list. Collecting the texts into a vector of `std::u16string` would therefore free copies of the secret and make the test accuse itself. `Get` returns a view, and comparing a view with the existing string needs no copy. I also use `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not format the secret into a message and probably set off a second, misleading failure.

In the binary order test, the loop declares `index` without a value, passes it to `Find` and ignores what comes back. If `Find` answered true for "a" but gave place 0, the present lines would accept it. The order asserted just above is "A", "B", "a", "b", so the expected places are 0 to 3, and I compare each one. Starting `index` at -1 also means that a `Find` which forgets to set it fails predictably instead of leaving the test to read an indeterminate value.

An absent text says even more about the comparison rule. `IndexOf(u"c")` gives -1 under either rule, so it cannot tell them apart. The place of an absent "C" can: by code units it belongs after "B" and before "a", at 2, whereas an order without regard to case would send it to the end, at 4. I add "1" and "c" around it, which belong at 0 and 4, so both ends of the search are covered too. `Find` is documented as giving the place as well as the presence, so these expectations rest on its contract.

The sort with contradictory answers checks only that the count is still 50. Moving items about cannot easily change a count, so a sort that overwrote one text with another would pass. No particular order can be expected from such a comparison, but the collection of texts must survive. I therefore take the texts before the first sort, order that copy in the test, and compare it with an equally ordered copy taken afterwards. If one "B" became a second "Z", the count would still be 50, but the two vectors would differ.

The second sort has a sensible comparison, yet only items 0 and 49 are read. A list with "Z" first, "A" last and two neighbours swapped in the middle satisfies that. The vector prepared before the first sort is already in descending order, so it serves directly as the full expectation. I keep the two end checks, since they state the direction in plain letters. Ordering the copies takes `std::sort`, hence the `<algorithm>` include.

In the events test, the result of `ErrorOf` for `list.Delete(4)` is thrown away. At that point the later event text "<1>0" shows one item in the list, so index 4 is out of range. A `Delete` that quietly returned would announce nothing and pass. I compare the message, and I check that `events` is still empty before `Clear` writes its own entries, so a stray announcement is pinned to the deletion.

I considered one helper that verifies a whole list after every operation, but the watch rules out copying texts in one test while the others benefit from readable vectors. Local assertions next to the comments they back up are simpler. The existing assertions stay, and the new ones add to them.

@@ -7,6 +7,7 @@
 #include "stExceptions.h"
 #include "stSecStr.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,10 +67,17 @@
     // Source and target are the same item, the case in which wiping the old text too early could
     // spoil the new one.
     list.Put(3, list.Get(3));
+    // Compared as a view, and with EXPECT_TRUE so that a failure does not print the text: a copy of
+    // the secret made here would be freed under the watch and be blamed on the list.
+    EXPECT_TRUE(list.Get(3) == secret) << "item put onto itself";
     list.Exchange(0, 99);
     list.Delete(50);
     list.SetSorted(true);
     list.SetCapacity(list.GetCount());
+    // All items were given the same text, so wherever they have moved, each one left must still
+    // read as the secret.
+    EXPECT_EQ(list.GetCount(), 99);
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) EXPECT_TRUE(list.Get(i) == secret) << "item " << i;
     // In the round with the flag set, the 99 remaining texts are left for the destructor to wipe;
     // in the other, Clear has to do it.
     if (!noClear) list.Clear();
@@ -169,11 +177,26 @@
   EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"A", u"B", u"a", u"b"}));
   // Find has to compare by the same rule as the sort, or its search would turn the wrong way in
   // this order and miss items.
+  std::int32_t place = 0;
   for (const char16_t* t : {u"A", u"B", u"a", u"b"}) {
-    std::int32_t index;
+    std::int32_t index = -1;  // no valid place, so a Find that leaves it alone is noticed
     EXPECT_TRUE(list.Find(t, index)) << std::string(t, t + 1);
+    EXPECT_EQ(index, place) << std::string(t, t + 1);
+    ++place;
   }
   EXPECT_EQ(list.IndexOf(u"c"), -1);
+  // Absent texts get the place where they would go by code units. "C" tells the two rules apart:
+  // it belongs between "B" and "a", but without regard to case it would go to the end.
+  struct Absent {
+    const char16_t* text;
+    std::int32_t place;
+  };
+  const Absent absent[] = {{u"1", 0}, {u"C", 2}, {u"c", 4}};
+  for (const Absent& a : absent) {
+    std::int32_t index = -1;
+    EXPECT_FALSE(list.Find(a.text, index)) << std::string(a.text, a.text + 1);
+    EXPECT_EQ(index, a.place) << std::string(a.text, a.text + 1);
+  }
 }
 
 TEST(SecureStringsTest, AnUnsortedListSearchesWithoutRegardToCaseAndKeepsItsObjects) {
@@ -198,6 +221,9 @@
 TEST(SecureStringsTest, AnyComparisonSortsWithinTheList) {
   tSecureStrings list;
   for (int i = 0; i < 50; ++i) list.Add(std::u16string(1, char16_t(u'A' + i % 26)));
+  // The texts the list has to hold after either sort, in the order the second one has to give.
+  std::vector<std::u16string> descending = Texts(list);
+  std::sort(descending.begin(), descending.end(), std::greater<>());
   unsigned state = 7;
   // The answers are -1, 0 or 1 without regard to the items, so they contradict each other. The
   // sort must still end and stay within the list's bounds. The fixed start value makes each run
@@ -207,11 +233,18 @@
     return int(state >> 16) % 3 - 1;
   });
   EXPECT_EQ(list.GetCount(), 50);
+  // No order can be expected here, but the items may only have changed places. The count alone
+  // would not show one text lost and another held once too often.
+  std::vector<std::u16string> shuffled = Texts(list);
+  std::sort(shuffled.begin(), shuffled.end(), std::greater<>());
+  EXPECT_EQ(shuffled, descending);
   // The comparison gets indices, not texts, and reads the items through the list. The minus sign
   // turns the order round, so the single "Z" comes first and the two "A" last.
   list.CustomSort([](tSecureStrings& l, std::int32_t a, std::int32_t b) { return -l.Get(a).compare(l.Get(b)); });
   EXPECT_EQ(list.Get(0), u"Z");
   EXPECT_EQ(list.Get(49), u"A");
+  // Both ends can be right while the items between them are not.
+  EXPECT_EQ(Texts(list), descending);
 }
 
 TEST(SecureStringsTest, EveryChangeIsAnnouncedBeforeAndAfterExceptWithinAnUpdate) {
@@ -224,8 +257,11 @@
   list.Delete(0);
   EXPECT_EQ(events, "<0>1<1>2<2>1");
   events.clear();
-  // A refused deletion must announce nothing: only the first Clear shows up in the events.
-  ErrorOf([&] { list.Delete(4); });
+  // A deletion out of range must be refused and must announce nothing. Both are checked before
+  // Clear adds events of its own.
+  EXPECT_EQ(ErrorOf([&] { list.Delete(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(events, "");
+  // Of the two calls of Clear, only the first shows up in the events.
   list.Clear();
   list.Clear();  // already empty: no change
   EXPECT_EQ(events, "<1>0");
